The long-run hardening test is hard to read and to change. Its body mixes the random session with the details of switching the sample rate, reaching the engine and working out how long the last release lasts. The largest block size is written as a bare 4096 in several places that must agree, and the finite-and-equal checks appear twice. Tidy the test so that its steps read plainly and each of these facts is stated once. Keep the same random session, the same rendered frames and every check, and let a failure still tell which stage it belongs to.

The test does three things in one body: it plays a random session, it lets every release run out, and it checks that what follows is exact silence. Those stages are sound, but the code that carries them out sits at a lower level than the stages themselves. I want to tidy the structure without changing what is played or what is checked.

The most visible repetition is `EngineProbe::engine(synth->getInstrument())`, which is written out five times. Two of those are in `longestStartDelay`, which looks up the same voice once for `stage` and again for `startDelay`. The other three are in the test body, for `releaseLength`, `soundingVoices` and each voice's `stage`. The expression is long enough to force awkward line breaks, and what is actually being read ends up at the far end of the line.

A small fixture member `engine()` removes that. It returns a `const DrawbarEngine&`, which is exactly what `EngineProbe::engine` gives for a const `Instrument`, so the test gains no new access. With it, `longestStartDelay` can bind one `const Voice&` and read both fields from that. Nothing renders between the two reads today, so the result is the same.

The second repetition is the number 4096. It sizes `left` and `right`, it limits each piece of the tail loop, and it is both the frame count and the loop bound of the silence check. These values depend on each other: if somebody shrank the buffers and missed the tail loop, `render` would be asked for more frames than the vectors hold. `randomBlockSize` promises sizes up to 4096, which is where the number comes from.

I therefore name it `kMaxFrames` and say in its comment that it is the largest block `randomBlockSize` gives. The buffers, the tail pieces and the silence block use the constant. The comparison loop runs to `left.size()` instead, because it is meant to look at the whole buffer, and `left` holds exactly `kMaxFrames` samples. Its index is already a `std::size_t`, so the types match as well.

The tail calculation deserves its own place too. At present a comment above the note-offs explains the sum, while the sum itself comes after the note-offs are sent. I move both into `longestTail()`, so that the start delay, the release length and the 4 frames of margin stand directly under their explanation. The order of evaluation matters here: the sum has to be read after the note-offs have gone to the plug-in, because they may change the voices' state. Calling `longestTail()` right after the `ASSERT_EQ` on `sendTo` keeps that order.

The loop that renders the tail in pieces becomes `renderFrames(total)`. It keeps the 64-bit count and the `std::min<std::int64_t>` before the cast, so a sum beyond 32 bits would still be cut down safely. Suppose the longest start delay is 100 and the release length is 9896. The present sum is 100 + 9896 + 4, which is 10000, and the loop renders 4096, 4096 and 1808 frames. `renderFrames(longestTail())` computes the same 10000 and renders the same three pieces with `replacing` true.

The rate change is a short protocol of its own: mains off, set the rate, mains on. Its comment says that hosts switch the plug-in off for this, and I move the three dispatcher calls with that comment into `changeRate(float newRate)`. The random choice of the rate stays in the session loop. `rate` is needed there to turn frames into seconds, and the draw from `random` must stay exactly where it is.

That last point is the main constraint on the whole change. The session comes from one seeded generator, so one draw more, one fewer or one in a different order would give a different session from there on. If the draw picks 96000, the present code sends `effMainsChanged` with 0, `effSetSampleRate` with 96000 and `effMainsChanged` with 1. `changeRate(rate)` sends the same three opcodes with the same arguments, and `rateChanges` still goes up by one afterwards.

The pair of checks on `notFinite` and `unequal` appears once after the session and again at the very end. Both counters are fixture members that are not reset between the two places, so the second pair covers everything rendered up to that point. Dropping either pair would lose something: the first separates a fault in the session from one in the tail, and the second catches whatever the tail and the silent blocks produce. I keep both and share the code in `expectFiniteAndEqual`.

Sharing has one cost. Googletest reports the line of the `EXPECT_EQ`, and inside a helper that line is the same for both calls. If three samples were not finite during the session, the present output names two different lines with the value 3. With a bare helper it would name one line twice. So the helper takes a short text that it appends to the failure, and the output reads "by the end of the session" and "by the end of the test". This difference in output shows only when a check fails.

I considered `SCOPED_TRACE` at the two call sites, but it would need a scope around each call to keep the first trace from hanging over the rest of the test. A parameter is shorter. I also considered helpers for the note-offs and for the idle check. Each is used once and is already short once `engine()` exists, so moving them would only make the reader jump around. The `ASSERT_EQ` on `sendTo` also works best in the test body, because a fatal failure inside a helper leaves only the helper.

The helpers that only read, `engine()`, `longestTail()` and `expectFiniteAndEqual`, are const, as `longestStartDelay` already is. `renderFrames` and `changeRate` are not, since they drive the plug-in. `releaseLength.load()` still takes part in the same 64-bit expression, so its conversion does not change. No new include is needed, because `Voice` and `DrawbarEngine` come in with `synth/engine_probe.h`.

No new test is called for, since this is itself the test and its checks all remain: finite samples, equal outputs, the bound on `peak`, no sounding voices, every `stage` at `Idle`, and the exact 0 or 0.25 with no negative sign in the silent blocks. What I should compare before and after is the summary line, apart from the wall time. The minutes, blocks, events, rate changes and peak should agree, since the generator is drawn from in the same order.

@@ -23,6 +23,9 @@
 
 constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
+// The largest block randomBlockSize gives, and so the size of the output buffers.
+constexpr std::int32_t kMaxFrames = 4096;
+
 // The loudest one voice can be with parameters in 0 to 1: the filter output is a 32-bit integer
 // (below 2^31 in size), the envelope at most 1 and the voice gain at most 2e-9 (velocity 127).
 // All 17 voices may sound at once; the slack covers the float sums.
@@ -41,6 +44,15 @@
     }
     void TearDown() override {
         if (effect != nullptr) dispatch(effect, effClose);
+    }
+
+    const DrawbarEngine& engine() const { return EngineProbe::engine(synth->getInstrument()); }
+
+    // Hosts switch the plug-in off to change the rate.
+    void changeRate(float newRate) {
+        dispatch(effect, effMainsChanged, 0, 0);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, newRate);
+        dispatch(effect, effMainsChanged, 0, 1);
     }
 
     // One block with processReplacing or, adding to what the buffers hold (`start`), process.
@@ -62,18 +74,42 @@
 
     std::int32_t longestStartDelay() const {
         std::int32_t longest = 0;
-        for (std::int32_t v = 0; v < kVoiceCount; ++v)
-            if (EngineProbe::engine(synth->getInstrument()).voice(v).stage != Idle)
-                longest = std::max(longest,
-                                   EngineProbe::engine(synth->getInstrument()).voice(v).startDelay);
+        for (std::int32_t v = 0; v < kVoiceCount; ++v) {
+            const Voice& voice = engine().voice(v);
+            if (voice.stage != Idle) longest = std::max(longest, voice.startDelay);
+        }
         return longest;
+    }
+
+    // Frames until silence once every note is released: the release of the last voice to start
+    // ends within its start delay, one sample for the release to begin, and the release itself.
+    std::int64_t longestTail() const {
+        return std::int64_t{longestStartDelay()} + engine().values().releaseLength.load() + 4;
+    }
+
+    // `total` frames with processReplacing, in blocks of at most kMaxFrames.
+    void renderFrames(std::int64_t total) {
+        while (total > 0) {
+            const std::int32_t frames =
+                static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxFrames));
+            render(frames, true);
+            total -= frames;
+        }
+    }
+
+    // Every sample rendered so far was finite and the same on both outputs; `when` tells the
+    // calls apart in a failure.
+    void expectFiniteAndEqual(const char* when) const {
+        EXPECT_EQ(notFinite, 0) << when;
+        EXPECT_EQ(unequal, 0) << when;
     }
 
     AudioEffect* object = nullptr;
     AEffect* effect = nullptr;
     AVstXSynth* synth = nullptr;
     EventBlock block;
-    std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
+    std::vector<float> left = std::vector<float>(kMaxFrames);
+    std::vector<float> right = std::vector<float>(kMaxFrames);
     long notFinite = 0, unequal = 0;
     double peak = 0;
 };
@@ -87,11 +123,8 @@
     const auto started = std::chrono::steady_clock::now();
     while (seconds < targetSeconds) {
         if (random.chance(0.0005)) {
-            // Hosts switch the plug-in off to change the rate.
             rate = kSampleRates[random.below(sizeof kSampleRates / sizeof kSampleRates[0])];
-            dispatch(effect, effMainsChanged, 0, 0);
-            dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
-            dispatch(effect, effMainsChanged, 0, 1);
+            changeRate(rate);
             ++rateChanges;
         }
         if (random.chance(0.3)) randomParameterWrites(random, effect);
@@ -110,40 +143,29 @@
     std::printf("%.1f minutes of audio in %ld blocks, %ld events, %ld rate changes, peak %.4f, "
                 "%.1f s wall\n",
                 seconds / 60.0, blocks, events, rateChanges, peak, wallSeconds);
-    EXPECT_EQ(notFinite, 0);
-    EXPECT_EQ(unequal, 0);
+    expectFiniteAndEqual("by the end of the session");
     EXPECT_LE(peak, kPeakBound);
 
-    // Every note released now; the release of the last voice to start ends within its start
-    // delay, one sample for the release to begin, and the release itself.
+    // Every note released now, and rendered until the last release is over.
     block.clear();
     for (int note = 0; note < 128; ++note)
         block.add(0x80, static_cast<std::uint8_t>(note), 0, 0);
     ASSERT_EQ(block.sendTo(effect), 1);
-    std::int64_t tail = std::int64_t{longestStartDelay()} +
-                        EngineProbe::engine(synth->getInstrument()).values().releaseLength.load() +
-                        4;
-    while (tail > 0) {
-        const std::int32_t frames = static_cast<std::int32_t>(std::min<std::int64_t>(tail, 4096));
-        render(frames, true);
-        tail -= frames;
-    }
-    EXPECT_EQ(EngineProbe::engine(synth->getInstrument()).soundingVoices(), 0);
+    renderFrames(longestTail());
+    EXPECT_EQ(engine().soundingVoices(), 0);
     for (std::int32_t v = 0; v < kVoiceCount; ++v)
-        EXPECT_EQ(EngineProbe::engine(synth->getInstrument()).voice(v).stage, Idle)
-            << "voice " << v;
+        EXPECT_EQ(engine().voice(v).stage, Idle) << "voice " << v;
 
     // processReplacing writes zeros over what was there; process adds nothing to it.
     for (bool replacing : {true, false, true}) {
-        render(4096, replacing, 0.25f);
+        render(kMaxFrames, replacing, 0.25f);
         const float expected = replacing ? 0.0f : 0.25f;
-        for (std::size_t i = 0; i < 4096; ++i) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(left[i], expected) << "frame " << i;
             ASSERT_FALSE(std::signbit(left[i])) << "frame " << i;
         }
     }
-    EXPECT_EQ(notFinite, 0);
-    EXPECT_EQ(unequal, 0);
+    expectFiniteAndEqual("by the end of the test");
 }
 
 } // namespace
